A save checks the archive it has written and refuses it as damaged when a member does not read back. If memory runs out while the check opens an archive, or reads a member's name, entry or data, the user is told that a sound archive is damaged. Editing has a related gap: when memory runs out as a new member's bytes are handed to libzip, the shortage can be reported as an ordinary failure. Both cases should raise std::bad_alloc, as EditArchive already promises, so that damage is reported only for archives that are damaged.

EditArchive already treats a memory shortage separately. When it fails, it looks at libzip's error code and throws std::bad_alloc for ZIP_ER_MEMORY, with a comment that memory that ran out is no fault of the archive's. The read-back that judges the result does not hold to that. In ReadsWhole, a failed zip_get_name, zip_fopen_index, zip_stat_index or zip_fread simply gives false, whatever error libzip recorded, and false means that the member does not read back whole.

The same loss happens one level up. TMemoryArchive::Open returns a null TZip for any failure and leaves the reason in Error. EditArchive looks at that Error afterwards, but a caller that only tests for null cannot tell a shortage from a broken archive. The comparison of the copied members has the problem too: a null name returns Directory, and a failed zip_stat_index counts the same as an entry with a different size or CRC.

EditArchive also has a gap in its own handling, because of the order of its calls. For each member it calls zip_source_buffer, then zip_name_locate, and only then tests src. If zip_source_buffer fails for lack of memory, the error is recorded in the archive z. The lookup that follows uses the same archive, and when it does not find the name it records ZIP_ER_NOENT over the earlier code. The check at the end reads only the last error, so it no longer sees the shortage.

Take an edit that adds xl/worksheets/sheet4.xml to an archive without that member, and suppose zip_source_buffer returns null with ZIP_ER_MEMORY. Under the present lines, at becomes -1, the error becomes ZIP_ER_NOENT, ok becomes false, and EditArchive returns false as if libzip could not edit the archive. With the new lines the loop stops as soon as src is null, the error is still ZIP_ER_MEMORY at the end, and std::bad_alloc is thrown.

For the read-back, take a member xl/workbook.xml that is perfectly sound, and let zip_fopen_index fail with ZIP_ER_MEMORY. Today ReadsWhole returns false, and WhatIsDamaged names the archive's member xl/workbook.xml as damaged. With the change, ReadsWhole throws std::bad_alloc and no member is blamed. If the same call fails for a different reason, such as unreadable data in the archive, the code is not ZIP_ER_MEMORY and the result is still false.

I put the decision into one small function, RaiseIfOutOfMemory, which takes a libzip error and throws only for ZIP_ER_MEMORY. The alternative is a third outcome beside true and false, or a special text from WhatIsDamaged. That would push the distinction onto the callers, which take any non-empty text as damage. An exception fits better, because EditArchive already reports the shortage that way and TXmlPullReader, which reads the XML parts, raises the same exception.

The function has to be given the right error object at the right moment. Name, open and stat failures are recorded in the archive, so they use zip_get_error. A failed zip_fread is recorded in the open file, so it needs zip_file_get_error on f. Because a later libzip call may overwrite a code, I split the combined condition in ReadsWhole so that each failure is examined before the next call runs. A missing ZIP_STAT_SIZE is no failed call, so it still returns false without consulting any error.

The stat call is needed in three places, once in ReadsWhole and twice in the comparison of copied entries, so a second helper, ReadStat, wraps zip_stat_index together with the check. It also initialises the zip_stat_t each time. ReadsWhole does that itself today, while the comparison relies on zip_stat_index to fill both structures. The comparison keeps its shape: a removed member must be absent, and any other must be present with the same entry.

In Open, the check belongs after both calls that can fail. When zip_open_from_source fails, the source still belongs to us, so it has to be freed before the exception leaves the function; otherwise it would leak. Once Open raises the shortage itself, EditArchive only has to examine z at its end, since a null z now always means some other failure. Its exception still comes before Edited.swap, so the caller's Edited stays as it was.

I leave the zip_name_locate results as they are. A result of -1 is the ordinary answer for a member that is not there, and the code relies on it both for adding a member and for confirming a removal. The defect in EditArchive is that this ordinary answer hides an earlier failure, and stopping before the lookup cures that without giving -1 a second meaning.

Callers will notice that WhatIsDamaged can now throw in cases where it used to return a text. SpreadsheetSheet.cpp calls it after EditArchive, whose contract already includes std::bad_alloc, so that path is probably prepared for the exception. SpreadsheetWrite.cpp calls the form for a new workbook, and its handling still has to be checked. The exception is not entirely new there, though, because ReadsWhole fills std::string buffers that can already throw it. Texts for real damage do not change.

A test should pin down both sides of the distinction. With an allocator made to fail inside libzip, opening an archive and reading a sound member should each raise std::bad_alloc, and so should adding a member whose name the archive does not have. That last case is the one the overwritten code hides today, so replacing an existing member would not be enough. On the other side, a member whose data do not match its CRC must still be named as damaged, and bytes that are no archive must still make EditArchive return false.

@@ -10,6 +10,26 @@
 namespace XlsxPackage {
 
 namespace {
+
+// Raises std::bad_alloc when the failure libzip states in Error is that memory ran out, which is
+// no fault of the archive's; any other failure is left to the caller. Asked right after the call
+// that failed, before another call states an error of its own.
+void RaiseIfOutOfMemory(const zip_error_t* Error)
+{
+    if (zip_error_code_zip(Error) == ZIP_ER_MEMORY)
+        throw std::bad_alloc();
+}
+
+// What the entry I of Z states, into St; false when it cannot be read. Running out of memory
+// raises std::bad_alloc.
+bool ReadStat(zip_t* Z, zip_uint64_t I, zip_stat_t& St)
+{
+    zip_stat_init(&St);
+    if (zip_stat_index(Z, I, 0, &St) == 0)
+        return true;
+    RaiseIfOutOfMemory(zip_get_error(Z));
+    return false;
+}
 
 // An archive's bytes as libzip reads and edits them: read from In, the edited archive written
 // into Out, a string of its own. libzip's buffer source writes into pieces it shares with what
@@ -95,15 +115,20 @@
         }
     }
 
-    // The archive over these bytes; null (Error set) when it cannot be opened.
+    // The archive over these bytes; null (Error set) when it cannot be opened. Running out of
+    // memory raises std::bad_alloc.
     TZip Open(int Flags)
     {
         zip_source_t* source = zip_source_function_create(&Serve, this, &Error);
-        if (!source)
+        if (!source) {
+            RaiseIfOutOfMemory(&Error);
             return TZip();
+        }
         TZip z(zip_open_from_source(source, Flags, &Error));
-        if (!z)
+        if (!z) {
             zip_source_free(source);
+            RaiseIfOutOfMemory(&Error);
+        }
         return z;
     }
 };
@@ -164,14 +189,22 @@
 // sized from its entry, are as long as the entry states (a member that runs past it is refused
 // at once) and match its CRC. Wrote, when given, is what the save put there, which the member
 // must hold byte for byte, and an XML part of it must be a well-formed document; else (a part
-// of a new workbook) an XML part must end its root (EndsItsRoot).
+// of a new workbook) an XML part must end its root (EndsItsRoot). Running out of memory, which
+// says nothing of the member, raises std::bad_alloc.
 bool ReadsWhole(zip_t* Z, zip_uint64_t I, const std::string* Wrote)
 {
+    const char* name = zip_get_name(Z, I, 0);
+    if (!name) {
+        RaiseIfOutOfMemory(zip_get_error(Z));
+        return false;
+    }
+    std::unique_ptr<zip_file_t, TFileCloser> f(zip_fopen_index(Z, I, 0));
+    if (!f) {
+        RaiseIfOutOfMemory(zip_get_error(Z));
+        return false;
+    }
     zip_stat_t st;
-    zip_stat_init(&st);
-    const char* name = zip_get_name(Z, I, 0);
-    std::unique_ptr<zip_file_t, TFileCloser> f(zip_fopen_index(Z, I, 0));
-    if (!name || !f || zip_stat_index(Z, I, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (!ReadStat(Z, I, st) || !(st.valid & ZIP_STAT_SIZE))
         return false;
     const bool xml = IsXmlPart(name);
     std::string head, tail;
@@ -179,8 +212,10 @@
     zip_uint64_t got = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(f.get(), piece, sizeof piece);
-        if (n < 0)
-            return false; // or its CRC, which libzip checks at the end
+        if (n < 0) { // or its CRC, which libzip checks at the end
+            RaiseIfOutOfMemory(zip_file_get_error(f.get()));
+            return false;
+        }
         if (n == 0)
             break;
         if (zip_uint64_t(n) > st.size - got)
@@ -220,11 +255,14 @@
         if (!ok)
             break;
         zip_source_t* src = zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0);
+        if (!src) {
+            ok = false; // before the search below states an error of its own
+            break;
+        }
         // A member read ignoring case (as the readers find one) is put back under its own name:
         // one part, one member.
         const zip_int64_t at = zip_name_locate(z.get(), name.c_str(), ZIP_FL_NOCASE);
-        if (!src ||
-            (at >= 0 ? zip_file_replace(z.get(), zip_uint64_t(at), src, 0)
+        if ((at >= 0 ? zip_file_replace(z.get(), zip_uint64_t(at), src, 0)
                      : zip_file_add(z.get(), name.c_str(), src, 0)) < 0) {
             zip_source_free(src);
             ok = false;
@@ -239,9 +277,9 @@
         z.release(); // closed: the archive and its source are gone
     else
         ok = false;
-    // Memory that ran out is no fault of the archive's.
-    if (!ok && zip_error_code_zip(z ? zip_get_error(z.get()) : &archive.Error) == ZIP_ER_MEMORY)
-        throw std::bad_alloc();
+    // Memory that ran out while the archive was opened, Open has raised already.
+    if (!ok && z)
+        RaiseIfOutOfMemory(zip_get_error(z.get()));
     Edited.swap(archive.Out);
     return ok;
 }
@@ -287,15 +325,17 @@
     const zip_int64_t members = zip_get_num_entries(before.get(), 0);
     for (zip_int64_t i = 0; i < members; ++i) {
         const char* name = zip_get_name(before.get(), zip_uint64_t(i), 0);
-        if (!name)
+        if (!name) {
+            RaiseIfOutOfMemory(zip_get_error(before.get()));
             return Directory;
+        }
         if (written.count(i))
             continue;
         const zip_int64_t at = zip_name_locate(after.get(), name, 0);
         zip_stat_t copied, original;
         if (removed.count(i) ? at >= 0
-                             : at < 0 || zip_stat_index(before.get(), zip_uint64_t(i), 0, &original) != 0 ||
-                    zip_stat_index(after.get(), zip_uint64_t(at), 0, &copied) != 0 || !SameEntry(original, copied))
+                             : at < 0 || !ReadStat(before.get(), zip_uint64_t(i), original) ||
+                    !ReadStat(after.get(), zip_uint64_t(at), copied) || !SameEntry(original, copied))
             return MemberNamed(name);
     }
     return members < 0 ? AnsiString(Directory) : AnsiString();
